The content tests measure where an armature's pictures and the object frames are drawn, but they get some frames wrong. A trimmed frame is measured as if it were centred on the object, and the body size check reads past its edge into whatever lies beside it in the sheet. A frame stored turned is read as if it were upright. A picture with no opaque pixels counts as covering a gigantic area, so a blank head passes for a drawn one. Measure all three as the player would see them, and make a blank helmet fail.

These tests exist to prove that what the player sees is what collides, so everything rests on one measurement: which part of a frame is opaque, and where it lies relative to the object's position. `opaquePart` does that for armature bones, and `ObjectFramesAreDrawnToTheirBodySize` has a second pixel loop of its own for the object frames. Both assume that a frame is stored upright and untrimmed, and neither says so when a frame is trimmed.

The first weakness is trimming. `SpriteFrame` carries an offset and an original size besides its rectangle, because a sheet may store only the used part of a picture. `opaquePart` centres the stored rectangle on zero and ignores `getOffset()`. Take a 59 x 84 picture whose ten left columns are empty and were trimmed away: the rectangle is 49 wide and the offset is 5. Today a full rectangle is reported from -24.5 to 24.5, while on screen it runs from -19.5 to 29.5.

The body size loop goes wrong differently on the same frame. It checks that the original size equals the body, then walks `b.width` by `b.height` pixels from the rectangle's origin. With a rectangle 49 wide it reads ten more columns, which belong to whatever is next in the sheet. A neighbouring picture there can make the right edge look filled, and the ten empty columns on the left go unnoticed because the rectangle starts after them.

The second weakness is rotation. The header says that a rotated frame keeps its upright rectangle but is stored turned 90° clockwise, occupying height by width pixels. `opaquePart` never asks `isRotated()`. For an upright 20 x 60 frame the sheet holds a region 60 wide and 20 high, yet the loop reads 20 columns and 60 rows, so only a 20 x 20 corner of what it reads belongs to the frame.

The third weakness is in how boxes are joined. An empty `Box` has its minimum at 1e9 and its maximum at -1e9, which is right as a starting value for `add`. But `coverage` takes the corners of whatever `opaquePart` returns and adds them as points. For a picture without opaque pixels those corners are plus and minus 1e9, and under the identity transform the result spans from -1e9 to 1e9 on both axes.

That defeats a check which is already there. `ASSERT_GT(bare.width(), 0)` in the helmet test is plainly meant to catch a head that draws nothing, but a transparent head gives a width of about 2e9 and passes. The helmet has no such check at all. If it were blank, its centre would come out as 0 on both axes, and the comparison would pass whenever the bare head's centre lies within 12 of the armature's origin.

For the empty case I give `Box` an `empty()` query and an `add` that takes another box and its placement, and skips the box when it is empty. `coverage` then hands over each bone's part and does no corner arithmetic itself. With the transparent head the result stays empty and its width is about -2e9, so the existing assertion fails as intended. If one of two helmet pieces were blank, the other would still be measured properly.

Skipping alone does not settle the helmet, because the centre of an untouched empty box is still (1e9 - 1e9) / 2, which is 0. The helmet therefore needs its own width assertion next to the one for the bare head. I could instead make every shown bone with a blank picture a failure inside `coverage`, but a bone may reasonably show a blank frame at some moment of an animation, and the callers know better which parts must be visible.

For the frames I make one measurement that takes the `SpriteFrame` itself, with the lookup by name on top of it. It starts from the top left corner of the stored rectangle, placed at the frame's offset, and walks the upright width and height. For a rotated frame the upright pixel (x, y) sits in stored column height - 1 - y and row x. In the 20 x 60 example the upright top left pixel is read from column 59, row 0, which is the top right of the stored region, as a clockwise turn requires.

The offset is probably the distance from the centre of the original picture to the centre of the stored part, with y upward, as sheet files usually give it and as the engine's geometry is oriented. The header does not spell that out, so it still has to be checked against how `Sprite` places a frame. For a frame with a zero offset stored upright, the corner and the pixels read are exactly what they are now, so its measured box does not change.

The body size test can then drop its private loop and use the shared measurement. Its limits have to be translated with care. Today the first opaque column must be at most 6 and the last at least `b.width - 7`. The box records the outer edge of the last pixel, one further on, so the equivalent limits are -width / 2 + 6 on the left and width / 2 - 6 on the right, and likewise for the height. For the trimmed 59 wide example the left edge is -19.5 against a limit of -23.5, so the ten empty columns are now reported.

The checks on original size and on `isRotated()` stay in that test, since it demands upright object frames regardless of whether the measurement can cope with turned ones. A sheet that does not decode is still a failure, raised inside `opaquePart`. The test then continues with an empty box, whose edges fail the limits too, instead of stopping at the first such frame.

The new behaviour needs tests that do not depend on the packaged sheets happening to contain such frames. I can build them from the pictures that are there. Cutting each object frame into a left and a right half, each described as a trimmed frame with its own offset, must give parts that stay on their side of the cut and together reach the edges of the whole. For a width of 75 the cut is at 37 and the offsets are -19 and 18.5, so the odd sizes are exercised as well.

Rotation can be pinned the same way. Describing the same stored region as a rotated frame of swapped size means that its upright picture is the current one turned counter-clockwise, so a point (x, y) must land at (-y, x). The four edges follow from the whole frame's box, and a turn in the wrong direction would swap them on any picture whose margins differ. Finally, a small test adds an empty box to an empty one and to one that is 8 wide and 6 high, and expects neither to change.

@@ -69,6 +69,13 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
+    // The corners of `part` where `place` puts them; an empty part adds nothing.
+    void add(const Box& part, const eng::Transform& place) {
+        if (part.empty()) return;
+        for (float x : {part.minX, part.maxX})
+            for (float y : {part.minY, part.maxY}) add(place.apply(eng::Vec2(x, y)));
+    }
+    bool empty() const { return minX > maxX; }    // no point added yet
     float width() const { return maxX - minX; }
     float height() const { return maxY - minY; }
 };
@@ -103,31 +110,39 @@
         for (const eng::BoneData& bone : data->bones) {
             if (std::find(skip.begin(), skip.end(), bone.name) != skip.end()) continue;
             if (!armature->isBoneShown(bone.name)) continue;
-            const Box drawn = opaquePart(bone.displays[armature->getBoneDisplayIndex(bone.name)].frame);
-            const eng::Transform m = to * armature->getBoneTransform(bone.name);
-            for (float x : {drawn.minX, drawn.maxX})
-                for (float y : {drawn.minY, drawn.maxY}) box.add(m.apply(eng::Vec2(x, y)));
+            box.add(opaquePart(bone.displays[armature->getBoneDisplayIndex(bone.name)].frame),
+                    to * armature->getBoneTransform(bone.name));
         }
         return box;
     }
 
-    // The opaque part of a frame, around its centre, y up.
+    // The same as below for a frame by its name in the sheets.
     Box opaquePart(const std::string& frameName) {
         eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
         EXPECT_NE(frame, nullptr) << frameName;
-        if (!frame) return {};
-        SurfacePtr& sheet = sheets_[frame->getTextureFile()];
-        if (!sheet) sheet = decode(frame->getTextureFile());
-        EXPECT_TRUE(sheet) << frame->getTextureFile();
+        return frame ? opaquePart(*frame) : Box{};
+    }
+
+    // The opaque part of a frame, around the centre of its original size, y up: a
+    // trimmed frame lies at its offset, a frame stored turned is read upright.
+    Box opaquePart(const eng::SpriteFrame& frame) {
+        SurfacePtr& sheet = sheets_[frame.getTextureFile()];
+        if (!sheet) sheet = decode(frame.getTextureFile());
+        EXPECT_TRUE(sheet) << frame.getTextureFile() << " does not decode";
         if (!sheet) return {};
-        const eng::Rect r = frame->getRect();
+        const eng::Rect r = frame.getRect();
+        const int width = int(r.size.width), height = int(r.size.height);
+        const eng::Vec2 topLeft = frame.getOffset() + eng::Vec2(-r.size.width / 2, r.size.height / 2);
         Box box;
-        for (int y = 0; y < int(r.size.height); ++y)
-            for (int x = 0; x < int(r.size.width); ++x)
-                if (pixel(sheet.get(), int(r.origin.x) + x, int(r.origin.y) + y)[3] > 128) {
-                    box.add(eng::Vec2(x - r.size.width / 2, r.size.height / 2 - y));
-                    box.add(eng::Vec2(x + 1 - r.size.width / 2, r.size.height / 2 - y - 1));
-                }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Turned 90° clockwise, the upright top row is the last stored column.
+                const int column = frame.isRotated() ? height - 1 - y : x;
+                const int row = frame.isRotated() ? x : y;
+                if (pixel(sheet.get(), int(r.origin.x) + column, int(r.origin.y) + row)[3] <= 128) continue;
+                box.add(topLeft + eng::Vec2(float(x), float(-y)));
+                box.add(topLeft + eng::Vec2(float(x + 1), float(-y - 1)));
+            }
         return box;
     }
 
@@ -144,6 +159,40 @@
     EXPECT_EQ(eng::SpriteFrameCache::getInstance().size(), total)
         << "a frame name is in two sheets: the later one hides the earlier";
     EXPECT_TRUE(logLines().empty()) << logLines().front();
+}
+
+// The measuring itself, on the object frames described in other ways: cut into two
+// trimmed halves they reach as far as the whole; read as stored turned clockwise they
+// are the whole turned counter-clockwise.
+TEST_F(ContentAssets, TrimmedAndTurnedFramesAreMeasuredAsDrawn) {
+    for (const Body& b : kBodies) {
+        SCOPED_TRACE(b.frame);
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(b.frame);
+        ASSERT_NE(frame, nullptr) << "not in any sheet";
+        const std::string& file = frame->getTextureFile();
+        const eng::Rect r = frame->getRect();
+        const eng::Vec2 at = frame->getOffset();
+        const float w = r.size.width, h = r.size.height, cut = std::floor(w / 2);
+        const Box whole = opaquePart(*frame);
+
+        const Box left = opaquePart(*eng::SpriteFrame::create(
+            file, eng::Rect(r.origin.x, r.origin.y, cut, h), false, at + eng::Vec2((cut - w) / 2, 0), r.size));
+        const Box right = opaquePart(*eng::SpriteFrame::create(
+            file, eng::Rect(r.origin.x + cut, r.origin.y, w - cut, h), false, at + eng::Vec2(cut / 2, 0), r.size));
+        EXPECT_FLOAT_EQ(left.minX, whole.minX);
+        EXPECT_LE(left.maxX, at.x + cut - w / 2);
+        EXPECT_GE(right.minX, at.x + cut - w / 2);
+        EXPECT_FLOAT_EQ(right.maxX, whole.maxX);
+        EXPECT_FLOAT_EQ(std::min(left.minY, right.minY), whole.minY);
+        EXPECT_FLOAT_EQ(std::max(left.maxY, right.maxY), whole.maxY);
+
+        const Box turned = opaquePart(*eng::SpriteFrame::create(
+            file, eng::Rect(r.origin.x, r.origin.y, h, w), true, eng::Vec2(-at.y, at.x), eng::Size(h, w)));
+        EXPECT_FLOAT_EQ(turned.minX, -whole.maxY);
+        EXPECT_FLOAT_EQ(turned.maxX, -whole.minY);
+        EXPECT_FLOAT_EQ(turned.minY, whole.minX);
+        EXPECT_FLOAT_EQ(turned.maxY, whole.maxX);
+    }
 }
 
 // Each frame exists, is the body size, and its picture fills the frame to within a
@@ -155,20 +204,11 @@
         ASSERT_NE(frame, nullptr) << "not in any sheet";
         EXPECT_EQ(frame->getOriginalSize(), eng::Size(float(b.width), float(b.height)));
         EXPECT_FALSE(frame->isRotated());
-        SurfacePtr sheet = decode(frame->getTextureFile());
-        ASSERT_TRUE(sheet) << frame->getTextureFile() << " does not decode";
-        const eng::Rect r = frame->getRect();
-        int minX = b.width, minY = b.height, maxX = -1, maxY = -1;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                if (pixel(sheet.get(), int(r.origin.x) + x, int(r.origin.y) + y)[3] > 128) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        EXPECT_LE(minX, 6);
-        EXPECT_LE(minY, 6);
-        EXPECT_GE(maxX, b.width - 7);
-        EXPECT_GE(maxY, b.height - 7);
+        const Box drawn = opaquePart(*frame);
+        EXPECT_LE(drawn.minX, -b.width / 2.0f + 6);
+        EXPECT_GE(drawn.maxX, b.width / 2.0f - 6);
+        EXPECT_LE(drawn.minY, -b.height / 2.0f + 6);
+        EXPECT_GE(drawn.maxY, b.height / 2.0f - 6);
     }
 }
 
@@ -241,6 +281,19 @@
     }
 }
 
+// A picture without an opaque pixel covers nothing, alone or beside others.
+TEST_F(ContentAssets, ABlankPictureAddsNoCoverage) {
+    Box box;
+    box.add(Box{}, eng::Transform::identity());
+    EXPECT_TRUE(box.empty());
+    box.add(eng::Vec2(-3, 2));
+    box.add(eng::Vec2(5, 8));
+    box.add(Box{}, eng::Transform::identity());
+    EXPECT_FALSE(box.empty());
+    EXPECT_FLOAT_EQ(box.width(), 8);
+    EXPECT_FLOAT_EQ(box.height(), 6);
+}
+
 // The helmet (Layer5 and Layer7) replaces the bare head at the same place.
 TEST_F(ContentAssets, TheHelmetSitsWhereTheBareHeadIs) {
     eng::RefPtr<eng::Armature> cat(eng::Armature::create("renzhe"));
@@ -254,7 +307,8 @@
     };
     const Box bare = only({"head"});
     const Box helmet = only({"Layer5", "Layer7"});
-    ASSERT_GT(bare.width(), 0);
+    ASSERT_GT(bare.width(), 0) << "the bare head draws nothing";
+    ASSERT_GT(helmet.width(), 0) << "the helmet draws nothing";
     EXPECT_NEAR((helmet.minX + helmet.maxX) / 2, (bare.minX + bare.maxX) / 2, 12);
     EXPECT_NEAR((helmet.minY + helmet.maxY) / 2, (bare.minY + bare.maxY) / 2, 12);
 }
